The camera tests only check how a world point lands on the screen, for a camera that fills it. Turning a pixel back into a ray, which any mouse pick depends on, is not checked here, and neither are partial viewports, the vertical field of view, layer masks or per-layer draw distances. A mistake in any of these would go unnoticed. Please cover them, including picks through the mirrored map view. The screen size is global, so each test that changes it should put it back however the test ends, not only when its last line is reached.

The camera test in this file does one job: it places a camera at (0, 0, -10), sets a 200 × 100 screen and asks `worldToScreenPoint` where a few world points land. It then switches to a negative `orthographicSize` and checks that the top-right corner of the view appears at pixel (0, 0). Everything runs in one direction, from the world to the screen, and the camera always covers the whole screen.

The `Camera` class offers more than that. `screenPointToRay` goes the other way and also reports how far a pick reaches. `pixelRect` turns the fractional viewport into pixels. `drawsLayer` and `withinDrawDistance` decide what a camera draws at all. These are CPU computations with documented answers, so they belong beside the existing checks and need neither a GL context nor an image to compare.

The mirrored view shows the gap well. Today the test establishes that world point (10, 5, 0) lands on pixel (0, 0) when the size is -5. If `screenPointToRay` ignored the negative size, a click on pixel (0, 0) would select the world's (-10, -5) corner, and the present test would still pass. With the new checks the same pixel has to give a ray whose origin has x = 10 and y = 5 and whose direction still has z = 1, because mirroring the image must not turn the ray backwards.

The field of view is a similar case. The present test only asks that (1, 1, 0) falls right of and above the centre, which holds for almost any angle. `fieldOfView` is documented as vertical. At 90 degrees and 10 units ahead, the view therefore reaches 10 units up, and 20 units sideways on a screen twice as wide as it is high. Point (20, 10, 0) must land on (200, 100). If the angle were taken as horizontal, the same point would land well outside the screen, so this check tells the two readings apart.

Before adding tests I want to deal with the global screen size. The present test saves `eng::screen()` into `before` and restores it on its last line, and its comment admits that this works only because `EXPECT` checks do not leave the test. An `ASSERT` or an exception would leave 200 × 100 behind for whatever runs next in the same process. Copying that arrangement into several more tests would multiply the weakness.

A small scope object solves it. Its constructor stores the current size and sets the new one, and its destructor restores the stored size. That is the pattern the shared scene helpers already use for the asset root, so it will look familiar. I considered a gtest fixture instead, but a fixture would force the same size on every test of the suite, including the layer test that has no need of a screen. A local object also keeps the 200 and the 100 in view right where the expected pixels are worked out.

The clip planes need some thought. By default the near plane is at 0.3 and the far plane at 1000, and a perspective depth near the far end is squeezed into a very small part of the clip range. Turning that back into a world point in float can lose a noticeable fraction of a unit, so an exact-looking check of the reach would mostly measure rounding. I give the picking camera a near plane of 1 and a far plane of 21. From z = -10 the planes then lie at z = -9 and z = 11, and the reach along the centre line is 20.

For the centre pixel (100, 50) the answer can be written by hand: origin (0, 0, -9), direction (0, 0, 1), reach 20. I check the reach only there. Away from the centre, the distance between the planes measured along the ray is longer than the distance straight ahead, and the header's wording does not settle which is meant. I leave that out of the test instead of guessing.

Off-centre pixels are better served by a property than by more hand-computed numbers. I take a world point, project it, build the ray through the resulting pixel and require the point to lie on that ray. With a unit direction, the length of the cross product of `point - origin` and the direction is the distance of the point from the line, so it has to be near 0. A positive dot product shows that the point is ahead of the origin, and the depth of the origin must equal `nearClipPlane`.

The round trip could hide a mistake made consistently in both directions. That risk is acceptable because the other checks pin absolute positions: the centre, the edge at 90 degrees and the mirrored corner. To make the round trip demanding, I move the camera to (4, 3, -10), still looking at the origin, so that its rotation is not the identity. I run it for both perspective and orthographic projection, because probably only the first has rays that spread from a single point.

For the viewport I choose the right half of the screen, a `rect` of (0.5, 0, 0.5, 1). These fractions are exact in float and give whole pixels on 200 × 100, so the expected `PixelRect` of x 100, y 0, width 100 and height 100 does not depend on how the code rounds. The world origin, which lands at x = 100 for a full-screen camera, must now land at x = 150, and a pick at (150, 50) must look straight ahead.

The viewport also determines the aspect ratio. Half of a 200 × 100 screen is square, so an orthographic camera of size 5 shows 5 units to each side and not 10. Point (5, 5, 0) must therefore land on (200, 100), the top-right corner of the viewport. If the aspect came from the whole screen, the same point would land at x = 175, so this single check separates the two possibilities.

The layer checks concentrate on the boundaries. With a mask of `1 << 3`, layer 3 is drawn and layer 2 is not, and layer 35 matters because a shift that wrapped at 32 would treat it as layer 3. The default mask of -1 draws layers 0 and 31 but neither -1 nor 32. For draw distances, a limit of 50 on layer 8 includes 50 itself and excludes 50.5. A layer left at 0 has no limit, and neither does a layer number outside the table.

All the existing checks stay with their values and tolerances. Only the saving and restoring around the first camera test changes form, and its comment goes because it would no longer be true. I include the camera and geometry headers directly, since the tests now name `Ray` and `PixelRect` themselves. A comparison helper for `Vec3` carries a short label, so that a failure inside it still says whether an origin or a direction is wrong.

@@ -1,8 +1,11 @@
-// Meshes, textures, materials and camera maths: the CPU side of the renderer.
+// Meshes, textures, materials and camera maths (projection, picking, viewports, layers): the CPU
+// side of the renderer.
 #include <gtest/gtest.h>
 
 #include "platform/core/app_services.h"
 #include "platform/core/log.h"
+#include "platform/math/geometry.h"
+#include "platform/render/camera.h"
 #include "platform/render/screenshot.h"
 #include "render_scene.h"
 #include "temp_folder.h"
@@ -10,9 +13,38 @@
 namespace {
 
 using eng::Color32;
+using eng::Ray;
 using eng::Vec3;
 
 constexpr Color32 kMagenta{255, 0, 255, 255};
+
+// Sets the global screen size for one test and puts the earlier one back however the test ends.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) : previous_(eng::screen()) { eng::setScreenSize(width, height); }
+    ~ScreenSize() { eng::setScreenSize(previous_.width, previous_.height); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+private:
+    eng::ScreenInfo previous_;
+};
+
+// A camera looking at the origin, with clip planes 1 and 21 in front of it. The short range keeps
+// float rounding small when a pixel is turned back into a world point.
+eng::Camera& addPickCamera(eng::World& world, Vec3 position = {0, 0, -10}) {
+    eng::Camera& cam = test::addCamera(world, position);
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 21;
+    return cam;
+}
+
+// Compares each component; `what` names the vector in a failure.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // Three ways to fail, a missing file, undecodable bytes and a wrong pixel count, each give a
 // usable texture instead of null, plus one log line naming the source.
@@ -139,12 +171,27 @@
     EXPECT_EQ(copy.getVector("_Offset").w, 4);
 }
 
+TEST(RenderCameras, LayerMaskAndDrawDistancesHoldAtTheirLimits) {
+    eng::World world;
+    eng::Camera& cam = test::addCamera(world, {0, 0, -10});
+    EXPECT_TRUE(cam.drawsLayer(0) && cam.drawsLayer(31)) << "the default mask draws every layer";
+    EXPECT_FALSE(cam.drawsLayer(-1) || cam.drawsLayer(32)) << "there are only 32 layers";
+    cam.cullingMask = 1 << 3;
+    EXPECT_TRUE(cam.drawsLayer(3));
+    EXPECT_FALSE(cam.drawsLayer(2));
+    EXPECT_FALSE(cam.drawsLayer(35)) << "35 must not wrap round to 3";
+
+    cam.layerCullDistances[8] = 50;
+    EXPECT_TRUE(cam.withinDrawDistance(8, 50));
+    EXPECT_FALSE(cam.withinDrawDistance(8, 50.5f));
+    // Neither a layer left at 0 nor one outside the table has a limit.
+    EXPECT_TRUE(cam.withinDrawDistance(9, 1e6f));
+    EXPECT_TRUE(cam.withinDrawDistance(40, 1e6f));
+}
+
 TEST(RenderCameras, WorldToScreenAndMirroredOrthographicView) {
     eng::World world;
-    // The screen size is global. It is put back on the last line, which is reached even after a
-    // failure because EXPECT checks do not leave the test.
-    const eng::ScreenInfo before = eng::screen();
-    eng::setScreenSize(200, 100);
+    const ScreenSize screen(200, 100);
     eng::Camera& cam = test::addCamera(world, {0, 0, -10}, {0, 0, 0});
     const Vec3 centre = cam.worldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 100, 1e-3f);
@@ -153,6 +200,12 @@
     EXPECT_NEAR(centre.z, 10, 1e-4f);
     EXPECT_GT(cam.worldToScreenPoint({1, 1, 0}).x, 100) << "+X is to the right";
     EXPECT_GT(cam.worldToScreenPoint({1, 1, 0}).y, 50) << "+Y is up";
+    // The field of view is vertical: 90 degrees reach 10 up at a distance of 10, and 20 sideways on
+    // a screen twice as wide as it is high.
+    cam.fieldOfView = 90;
+    const Vec3 corner = cam.worldToScreenPoint({20, 10, 0});
+    EXPECT_NEAR(corner.x, 200, 1e-2f);
+    EXPECT_NEAR(corner.y, 100, 1e-2f);
 
     cam.orthographic = true;
     // The 200 × 100 screen makes the half width twice the half height, 10 to 5, so (10, 5) would
@@ -161,7 +214,60 @@
     const Vec3 mirrored = cam.worldToScreenPoint({10, 5, 0});  // the top-right corner, unmirrored
     EXPECT_NEAR(mirrored.x, 0, 1e-3f);
     EXPECT_NEAR(mirrored.y, 0, 1e-3f);
-    eng::setScreenSize(before.width, before.height);
+    // A pick undoes the mirroring, and still looks forward.
+    const Ray pick = cam.screenPointToRay({0, 0});
+    EXPECT_NEAR(pick.origin.x, 10, 1e-2f);
+    EXPECT_NEAR(pick.origin.y, 5, 1e-2f);
+    EXPECT_NEAR(pick.direction.z, 1, 1e-3f);
+}
+
+TEST(RenderCameras, TheCentrePixelPicksStraightAheadFromNearToFarPlane) {
+    eng::World world;
+    const ScreenSize screen(200, 100);
+    const eng::Camera& cam = addPickCamera(world);
+    float reach = 0;
+    const Ray ray = cam.screenPointToRay({100, 50}, &reach);
+    expectNear(ray.origin, {0, 0, -9}, 1e-2f, "origin");
+    expectNear(ray.direction, {0, 0, 1}, 1e-3f, "direction");
+    EXPECT_NEAR(reach, 20, 1e-2f);
+}
+
+TEST(RenderCameras, APickRayPassesThroughThePointItsPixelShows) {
+    eng::World world;
+    const ScreenSize screen(200, 100);
+    // Off the axes, so that the camera's rotation takes part.
+    eng::Camera& cam = addPickCamera(world, {4, 3, -10});
+    for (bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{2, 1, 0}, Vec3{-3, -1, 2}}) {
+            const Vec3 pixel = cam.worldToScreenPoint(point);
+            const Ray ray = cam.screenPointToRay({pixel.x, pixel.y});
+            const Vec3 toPoint = point - ray.origin;
+            EXPECT_GT(eng::dot(toPoint, ray.direction), 0.0f) << "the point is ahead";
+            // With a unit direction this length is the point's distance from the ray.
+            EXPECT_NEAR(eng::length(eng::cross(toPoint, ray.direction)), 0, 1e-2f)
+                << "orthographic " << orthographic << ", x " << point.x;
+            EXPECT_NEAR(cam.worldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-2f);
+        }
+    }
+}
+
+TEST(RenderCameras, AViewportMovesTheImageAndSetsItsAspect) {
+    eng::World world;
+    const ScreenSize screen(200, 100);
+    eng::Camera& cam = addPickCamera(world);
+    cam.rect = {0.5f, 0, 0.5f, 1};  // the right half
+    const eng::PixelRect pixels = cam.pixelRect(200, 100);
+    EXPECT_EQ(pixels.x, 100);
+    EXPECT_EQ(pixels.y, 0);
+    EXPECT_EQ(pixels.width, 100);
+    EXPECT_EQ(pixels.height, 100);
+    expectNear(cam.worldToScreenPoint({0, 0, 0}), {150, 50, 10}, 1e-2f, "centre");
+    expectNear(cam.screenPointToRay({150, 50}).direction, {0, 0, 1}, 1e-3f, "direction");
+    // The half is square, so the view is as wide as it is high: 5 to each side. With the aspect of
+    // the whole screen this point would land at x = 175.
+    cam.orthographic = true;
+    expectNear(cam.worldToScreenPoint({5, 5, 0}), {200, 100, 10}, 1e-2f, "corner");
 }
 
 }  // namespace
